The text-fit tests only say whether a text is cut. A text that fits with a few pixels to spare passes as silently as one with ample room, and a control on the exception list passes without its stated reason or its measurements appearing anywhere. Whoever prepares a longer translation needs to see which captions are nearly full and which exceptions still matter.

Setting the environment variable `RUX_TEXT_RESERVE` to a number of pixels should make each fit test print those texts, tightest first. Without it, results and output stay as they are. The text measurement and the exception lookup should have tests of their own.

`Pruefen` measures each shown text and compares it with the room from `BeschriftungsRaum`. It speaks only when the text is too wide or too high and no exception applies. The measured numbers exist for every text it counts, but they are dropped unless there is a failure. That suits a pass or fail check, yet it gives no help to somebody who wants to know how close the windows are to failing.

The exception list has a similar gap. Each `Ausnahme` carries a `grund`, but `IstAusnahme` returns a `bool`, so the reason never gets past the lookup. An excused text is skipped in silence whether it overflows by many pixels or now fits. An entry that is no longer needed therefore looks exactly like one that is, and it would go on hiding a later regression of that control.

Take a one-line caption with 96 pixels of room whose text needs 92. Under the present condition `breite > feld.width()` is false, so nothing is said. With `RUX_TEXT_RESERVE=5` the same caption has 4 pixels to spare, which is within the limit, so it is printed with its window, name, text, need and room. With `RUX_TEXT_RESERVE=3` it is left out.

Now take `lblDSensor` in `frmMain` with the long markers, and suppose its text needs 110 pixels in the 96-pixel caption. Today the comparison is true, `IstAusnahme` is true as well, and the test passes without a word. With the variable set, it appears with -14 pixels and its reason, "96-pixel caption beside its value". If the text needed only 90 pixels, the line would say that the exception is not needed.

I choose an environment variable because the fit tests run through gtest, and an option there should not need a change to the test program's own command line. Reading it with `qEnvironmentVariableIntValue` also tells me whether the value is a number at all. An unset variable, a word or a negative number leaves the report off. Zero is a valid limit and lists the texts that just fit.

The obvious alternative is to turn the unneeded exceptions into failures. I decide against it, because the same table serves both screen sizes, and an exception may be needed on 1024 x 768 but not on 1280 x 1024. A hard check per run would then reject a legitimate entry. A printed remark in each run lets a maintainer compare the runs before deleting anything.

What counts as spare room depends on the control. A one-line text that grows runs out of width, so its spare width is the useful number. A word-wrapped label fills its width by design and grows downwards, so its spare height is what matters. If I used the smaller of the two for every text that fits, I would probably list most ordinary labels merely because their boxes are about one line high. For a text that does not fit, the smaller of the two values is right, because it shows the worst overflow.

The existing comparison allows two extra pixels of height, and that tolerance has to survive. I express it as `hoeheFrei = feld.height() + 2 - bedarf.height()` and call the text fitting when both spare values are at least zero. A text 20 pixels high in an 18-pixel box has zero spare height and passes, just as `20 > 18 + 2` is false today. At 21 pixels both forms reject it. The width comparison has no tolerance in either form.

The failure message should read exactly as before, so I build that sentence once and use it both for `ADD_FAILURE` and for the report. Having one description also means a line in the report can be compared directly with a failure from another run. The cost is one string per measured text, which should not matter beside building the windows.

The lookup has to return the entry itself if the reason is to be printed, so `AusnahmeFuer` returns a pointer, or `nullptr` when nothing matches. Its conditions stay the same, including the rule that a `nurMarken` entry applies only with the long markers. `RandPruefen` asks the same question and only tests the result for truth, so it follows the new name with no other difference.

I collect the lines in a `std::multimap` keyed by the spare pixels and print them at the start of `TearDown`. This gives the order from tightest to loosest without a separate sort, and two texts with the same value are both kept. Printing there covers the main windows, the settings and the dialogs through one place, and each parameterised test gets its own list. Since the map holds plain strings, it does not depend on the windows that are unloaded afterwards.

The measurement moves out of the loop into `TextBedarf`, which takes the font metrics, the text and the wrapping width, with 0 meaning no wrapping. `Pruefen` has already skipped empty rooms at that point, so a wrapped label always passes a positive width. As a free function, the measurement can be tested without building any lane window. That is worthwhile, since a mistake in it would weaken every fit check at once without showing up.

For the measurement, a test should pin that two lines need the width of the wider one and exactly one `lineSpacing()` more height than a single line, for each of the three line endings the split accepts. "\r\n" is the interesting one, because counting it as two breaks would add an empty line. A second test wraps "Serie und Ringe" at the width of "Serie und", which is narrower than the whole text, and expects more height than with ample room. I compare only relative heights there, because the absolute value depends on the installed font.

For the exceptions, a test can walk the table itself. With the long markers each entry must be found as itself, which also catches a second entry for the same control, since the lookup would return the first one. With the demo texts a `nurMarken` entry must give `nullptr`, while the colour samples are still found. Each entry must also have a reason, now that the reason is printed. These expectations follow from the table and the lookup alone, so they need no window.

@@ -4,6 +4,10 @@
 // with the demo lane's language file and with a marker file whose every text is a third
 // longer (a longer language), and with the widest values the lane shows (a four-digit
 // total, shot 150). What does not fit is listed below with the reason.
+//
+// With RUX_TEXT_RESERVE=<pixels> in the environment each fit test also prints the texts
+// that have at most that many pixels to spare, tightest first, and the excepted texts with
+// their reason. The report changes no result.
 #include "shots/TabellenTestHilfe.h"
 
 #include "config/fenster/TexteEinpassen.h"
@@ -39,8 +43,12 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace rux;
@@ -89,13 +97,37 @@
     {"frmMain", "lblDSensor", true, "96-pixel caption beside its value"},
 };
 
-bool IstAusnahme(const QString& fenster, const QString& name, bool marken)
+// The exception that covers the control with these texts, or nullptr.
+const Ausnahme* AusnahmeFuer(const QString& fenster, const QString& name, bool marken)
 {
     for (const Ausnahme& a : Ausnahmen)
         if (*a.steuerelement && fenster == QLatin1String(a.fenster) && name == QLatin1String(a.steuerelement)
             && (marken || !a.nurMarken))
-            return true;
-    return false;
+            return &a;
+    return nullptr;
+}
+
+// The pixels a text needs: wrapped at umbruch pixels (a word-wrapped label), or with
+// umbruch 0 its widest line and the height of all its lines.
+QSize TextBedarf(const QFontMetrics& fm, const QString& text, int umbruch = 0)
+{
+    if (umbruch > 0)
+        return fm.boundingRect(QRect(0, 0, umbruch, 100000), Qt::TextWordWrap, text).size();
+    const QStringList zeilen = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    int breite = 0;
+    for (const QString& z : zeilen)
+        breite = std::max(breite, fm.horizontalAdvance(z));
+    return QSize(breite, fm.ascent() + fm.descent() + (static_cast<int>(zeilen.size()) - 1) * fm.lineSpacing());
+}
+
+// The limit of the report in pixels (RUX_TEXT_RESERVE); none: no report.
+std::optional<int> ReserveGrenze()
+{
+    bool ok = false;
+    const int px = qEnvironmentVariableIntValue("RUX_TEXT_RESERVE", &ok);
+    if (!ok || px < 0)
+        return std::nullopt;
+    return px;
 }
 
 // A control is shown when it and every parent up to the window are not hidden.
@@ -124,6 +156,11 @@
 
     void TearDown() override
     {
+        if (reserve_) {
+            std::cout << "Texts with at most " << *reserve_ << " px to spare, and the excepted texts:\n";
+            for (const auto& [frei, befund] : bericht_)
+                std::cout << "  " << frei << " px: " << befund << "\n";
+        }
         ruxtest::DialogeEntladen();
         for (const char* name : {"Netzwerk", "Programm", "frmTrefferDarstellung", "frmPreisschiessenEinstellung",
                                  "frmSchussZaehler", "frmDemoAnzeigen"})
@@ -183,24 +220,28 @@
                 continue;
             geprueft_.insert(w);
             const QFontMetrics fm(w->font());
-            int breite = 0;
-            int hoehe = 0;
             auto* l = qobject_cast<QLabel*>(w);
-            if (l && l->wordWrap()) {
-                const QRect r = fm.boundingRect(QRect(0, 0, feld.width(), 100000), Qt::TextWordWrap, text);
-                breite = r.width();
-                hoehe = r.height();
-            } else {
-                const QStringList zeilen = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-                for (const QString& z : zeilen)
-                    breite = std::max(breite, fm.horizontalAdvance(z));
-                hoehe = fm.ascent() + fm.descent() + (static_cast<int>(zeilen.size()) - 1) * fm.lineSpacing();
-            }
+            const bool umbruch = l && l->wordWrap();
+            const QSize bedarf = TextBedarf(fm, text, umbruch ? feld.width() : 0);
             ++gezaehlt_;
-            if ((breite > feld.width() || hoehe > feld.height() + 2) && !IstAusnahme(name, w->objectName(), marken_))
-                ADD_FAILURE() << name.toStdString() << "." << w->objectName().toStdString() << " \""
-                              << text.toStdString() << "\" needs " << breite << " x " << hoehe << " px, has "
-                              << feld.width() << " x " << feld.height() << " (font " << fm.height() << " px)";
+            const int breiteFrei = feld.width() - bedarf.width();
+            const int hoeheFrei = feld.height() + 2 - bedarf.height();
+            const bool passt = breiteFrei >= 0 && hoeheFrei >= 0;
+            const Ausnahme* a = AusnahmeFuer(name, w->objectName(), marken_);
+            const std::string befund = name.toStdString() + "." + w->objectName().toStdString() + " \""
+                                       + text.toStdString() + "\" needs " + std::to_string(bedarf.width()) + " x "
+                                       + std::to_string(bedarf.height()) + " px, has " + std::to_string(feld.width())
+                                       + " x " + std::to_string(feld.height()) + " (font "
+                                       + std::to_string(fm.height()) + " px)";
+            if (!passt && !a)
+                ADD_FAILURE() << befund;
+            // A longer text runs out of width on one line, out of height where it wraps.
+            const int frei = !passt ? std::min(breiteFrei, hoeheFrei) : umbruch ? hoeheFrei : breiteFrei;
+            std::string zusatz;
+            if (a)
+                zusatz = std::string(passt ? " [exception not needed here: " : " [exception: ") + a->grund + "]";
+            if (reserve_ && (a || frei <= *reserve_))
+                bericht_.emplace(frei, befund + zusatz);
         }
     }
 
@@ -209,7 +250,7 @@
     void RandPruefen(QWidget* w, const QString& name)
     {
         QWidget* eltern = w->parentWidget();
-        if (!eltern || IstAusnahme(name, w->objectName(), marken_))
+        if (!eltern || AusnahmeFuer(name, w->objectName(), marken_))
             return;
         const QRect g = w->geometry();
         const std::string wer = name.toStdString() + "." + w->objectName().toStdString();
@@ -244,7 +285,47 @@
     int raender_ = 0;
     bool marken_ = false;
     std::unique_ptr<ruxtest::LangeMarkenSprache> markenSprache_;
+    // The report: its limit, and its lines by the pixels to spare.
+    const std::optional<int> reserve_ = ReserveGrenze();
+    std::multimap<int, std::string> bericht_;
 };
+
+TEST(TextPasstMass, SeveralLinesNeedTheWidestLineAndTheHeightOfAll)
+{
+    const QFontMetrics fm{QFont()};
+    const QString lang = QStringLiteral("Serie und Ringe");
+    const QSize eine = TextBedarf(fm, lang);
+    EXPECT_EQ(eine.width(), fm.horizontalAdvance(lang));
+    for (const char* ende : {"\r\n", "\r", "\n"}) {
+        const QString text = QStringLiteral("Serie") + QLatin1String(ende) + lang;
+        const QSize zwei = TextBedarf(fm, text);
+        EXPECT_EQ(zwei.width(), eine.width());
+        EXPECT_EQ(zwei.height(), eine.height() + fm.lineSpacing());
+    }
+}
+
+TEST(TextPasstMass, AWrappedTextNeedsMoreHeightInANarrowRoom)
+{
+    const QFontMetrics fm{QFont()};
+    const QString text = QStringLiteral("Serie und Ringe");
+    const QSize weit = TextBedarf(fm, text, 10 * fm.horizontalAdvance(text));
+    const QSize eng = TextBedarf(fm, text, fm.horizontalAdvance(QStringLiteral("Serie und")));
+    EXPECT_GT(eng.height(), weit.height());
+}
+
+// Each exception stands once, gives its reason, and excuses the demo texts only when it
+// is not for the long markers alone.
+TEST(TextPasstAusnahmen, EachIsFoundForItsTextsOnly)
+{
+    for (const Ausnahme& a : Ausnahmen) {
+        const QString fenster = QLatin1String(a.fenster);
+        const QString name = QLatin1String(a.steuerelement);
+        const Ausnahme* demo = a.nurMarken ? nullptr : &a;
+        EXPECT_EQ(AusnahmeFuer(fenster, name, true), &a) << a.fenster << "." << a.steuerelement;
+        EXPECT_EQ(AusnahmeFuer(fenster, name, false), demo) << a.fenster << "." << a.steuerelement;
+        EXPECT_STRNE(a.grund, "") << a.fenster << "." << a.steuerelement;
+    }
+}
 
 TEST_P(TextPasst, TheMainWindowsShowEveryTextWhole)
 {
